The editor's picture list is sorted by the raw bytes of the names, which is awkward to read. Names starting with Czech letters such as "čára.jpg" land after everything in plain letters, "zed10.jpg" comes before "zed2.jpg", and "zed-2.jpg" comes before "zed.jpg". Please list the pictures in the alphabetical order of the language the game is shown in, Czech including its "ch", with numbers in names ordered by value and a plain name ahead of its variants. Which pictures are offered, and whose spelling wins, must stay the same. Level names must be accepted exactly as before.

levelPictures collects the names that pass isPictureName from the player's folder and then from the shipped one, drops repeats through the seen set, and sorts the rest with a comparator that evaluates lower(a) < lower(b). That comparison is purely bytewise. lower changes only ASCII letters, and the bytes of UTF-8 letters pass through it unchanged, so the order is right only for names in plain letters without numbers.

The first consequence concerns Czech letters. In UTF-8 "č" starts with the byte 0xC4, which is greater than the byte of any ASCII letter, so "čára.jpg" is listed after "zed.jpg". A Czech reader looks for it right after the names in "c". The game's own language is Czech, and picture names come from the player's folder as well as the shipped one, so such names are an ordinary case.

The second consequence concerns numbers. "zed10.jpg" and "zed2.jpg" first differ at '1' against '2', so 10 is listed before 2. Textures are naturally numbered, and a series of more than nine pictures is then out of sequence. The third is smaller: because '-' is 45 and '.' is 46, "zed-2.jpg" goes ahead of "zed.jpg", although the plain picture should come first.

The standard library's locale collation is the obvious alternative, but I do not want it here. It depends on which locales the machine has installed, and the game's own text lookup in texts.h is written precisely to avoid that dependency. The order would then differ between machines, and a test could not pin it. The Czech alphabet is small enough to describe in the file.

The file already has that alphabet in part: czechLetter searches a UTF-32 string of the thirty accented letters, fifteen in each case. I turn the string into the table kAccentedLetters, which gives each letter its two cases, its plain letter, and whether the alphabet gives it a place of its own. Only č, ř, š and ž have one; á, ď, ě, ů and the others are ordered with their plain letters. czechLetter becomes a lookup in this table, so one list serves both level names and sorting. It must hold exactly the same fifteen pairs, because validLevelName depends on czechLetter.

For sorting I build a key for each name, a vector of numbers that std::vector already compares lexicographically. A character's place is twice its code point, with capitals counted as small letters, so there is one free place between a letter and the next. 'c' gets 198 and 'd' gets 200, so "č" takes 199. The Czech "ch" takes 209, between 'h' at 208 and 'i' at 210. Characters that are neither Czech letters nor digits keep their order by code point.

A number goes into the key as the place of '0', then the count of its digits without leading zeros, then the digits. For "zed2" the part after the letters is 96, 1, '2', and for "zed10" it is 96, 2, '1', '0'. The two differ at 1 against 2, so "zed2" comes first. I prefer this to converting the digits to an integer, because a file name may hold a run of digits that overflows any integer type, whereas the count and the digits handle any length.

The key covers only the name without its extension. With that, "zed.jpg" has the key of "zed", which is a prefix of the key of "zed-2", and a prefix compares as less. The extension still matters when the keys are equal, since the lowered full name decides then. isPictureName accepts only names with a dot after the first character, so cutting at the last dot always leaves a non-empty stem.

The language matters for "ch" and for the letters with their own place. An English reader would not expect "chodba.jpg" after "hlina.jpg", so the extra places apply only when currentLanguage() is Czech. In English "ch" is read as two letters and "č" goes with "c". Czech is the default language, so a process that never calls setLanguage gets the Czech order. The language is read once per call and passed down, so all keys within one list follow the same rules.

Equal keys need a definite answer, because std::sort does not preserve the input order. "zed1.jpg" and "zed01.jpg" have the same key, and so do "pata.jpg" and "páta.jpg". The comparison therefore falls back to the lowered name, which puts "zed01.jpg" before "zed1.jpg" and "pata.jpg" before "páta.jpg". Since seen admits each lowered name only once, two entries never tie completely, and the order of the entries kept does not depend on the order in which listDirectory returns them.

File names need not be valid UTF-8, and nextCodePoint returns -1 for a broken sequence, including a four-byte one. The key loop must still make progress in that case, so it takes the single byte at that position, places it after every code point and moves on by one. This relies on nextCodePoint leaving its position alone when it fails, so I state that in its comment. Such names stay in the list and sort after ordinary letters.

Duplicate detection should not adopt the new rules. resolvePath ignores ASCII case only, so "Čára.jpg" and "čára.jpg" are two separate files to the rest of the program, and merging them would hide one. seen keeps using lower, and the player's folder is still read first, so the set of pictures and the spelling shown for each are the same as now.

What a caller notices is the order alone. The editor window fills its pictureNames_ from this function and asks for "hlina.jpg" by name when it opens a level, which probably does not depend on position. Anything that takes the first picture as a fallback could now get a different one, so that still has to be checked. The keys are computed once per picture instead of inside the comparator, which also avoids lowering two strings for each comparison.

A test should put files into both folders and check the whole returned list in Czech: "cesta.jpg", "čára.jpg", "hlina.jpg", "chodba.jpg", "zed.jpg", "zed-2.jpg", "zed2.jpg", "zed10.jpg". The present comparator gives "cesta.jpg", "chodba.jpg", "hlina.jpg", "zed-2.jpg", "zed.jpg", "zed10.jpg", "zed2.jpg", "čára.jpg" for the same files. A second case should switch to English and expect "chodba.jpg" before "hlina.jpg". Further cases worth having are the ties with a leading zero, a name with a broken byte, and validLevelName accepting all thirty accented letters.

@@ -1,7 +1,8 @@
 /*
  * Moves levels between the editor and disk: openLevel looks for a level name first in the player's
- * folder and then in the shipped one and parses it, levelPictures gathers the picture files both
- * folders offer, and saveLevel writes the level text and a scaled preview into the player's
+ * folder and then in the shipped one and parses it, levelPictures lists the picture files both
+ * folders offer in the alphabetical order of the game's language, with numbers by their value, and
+ * saveLevel writes the level text and a scaled preview into the player's
  * folder. paintLevel draws the background and the walls into a canvas through a lookup the caller
  * gives, and levelPreview uses it to build the small image saved beside the level. Names pass
  * validLevelName before anything is written, and every failure comes back as a translated message.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "game/level_file.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The next code point of UTF-8 text from at, or -1 for a broken sequence.
+// The next code point of UTF-8 text from at, which moves past it; or -1 for a broken sequence, and
+// at then stays where it is.
 long nextCodePoint(const std::string& s, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
@@ -44,10 +48,44 @@
     return cp;
 }
 
+// An accented letter of the Czech alphabet in both cases, the plain letter it is made from, and
+// whether the alphabet gives it a place of its own, right after that plain letter. The others are
+// ordered as if they were the plain letter.
+struct AccentedLetter {
+    char32_t lowerCase;
+    char32_t upperCase;
+    char plain;
+    bool ownPlace;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'á', U'Á', 'a', false},
+    {U'č', U'Č', 'c', true},
+    {U'ď', U'Ď', 'd', false},
+    {U'é', U'É', 'e', false},
+    {U'ě', U'Ě', 'e', false},
+    {U'í', U'Í', 'i', false},
+    {U'ň', U'Ň', 'n', false},
+    {U'ó', U'Ó', 'o', false},
+    {U'ř', U'Ř', 'r', true},
+    {U'š', U'Š', 's', true},
+    {U'ť', U'Ť', 't', false},
+    {U'ú', U'Ú', 'u', false},
+    {U'ů', U'Ů', 'u', false},
+    {U'ý', U'Ý', 'y', false},
+    {U'ž', U'Ž', 'z', true},
+};
+
+// The table's entry for a decoded code point in either case, or null when it has none.
+const AccentedLetter* accentedLetter(long cp) {
+    const char32_t c = static_cast<char32_t>(cp);
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.lowerCase == c || letter.upperCase == c) return &letter;
+    return nullptr;
+}
+
 bool czechLetter(long cp) {
-    // Letters are compared as decoded code points against this UTF-32 list.
-    static const std::u32string letters = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
-    return letters.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+    return accentedLetter(cp) != nullptr;
 }
 
 // Only ASCII letters are lowered; the bytes of UTF-8 letters pass through unchanged.
@@ -55,6 +93,68 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place of a character in a sorted list; capitals count as small letters. Places are two
+// apart, which leaves room for a Czech letter between a plain letter and the next one.
+long listingPlace(long cp, bool czech) {
+    if (cp >= 'A' && cp <= 'Z') return (cp - 'A' + 'a') * 2;
+    const AccentedLetter* accented = accentedLetter(cp);
+    if (!accented) return cp * 2;
+    return accented->plain * 2 + (czech && accented->ownPlace ? 1 : 0);
+}
+
+// Adds the number that starts at at to the key and moves at past it. The count of digits goes
+// before the digits, so numbers of any length compare by value; leading zeros are left out.
+void appendNumber(const std::string& text, size_t& at, std::vector<long>& key) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    key.push_back('0' * 2);
+    key.push_back(static_cast<long>(at - first));
+    for (size_t i = first; i < at; ++i) key.push_back(text[i]);
+}
+
+// What a text is sorted by: two keys compare, element by element, as a reader orders the texts.
+std::vector<long> listingKey(const std::string& text, bool czech) {
+    constexpr long kAfterCodePoints = 0x110000;
+    std::vector<long> key;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isDigit(text[at])) {
+            appendNumber(text, at, key);
+        } else if (czech && lower(text.substr(at, 2)) == "ch") {
+            // The Czech ch is one letter, between h and i.
+            key.push_back('h' * 2 + 1);
+            at += 2;
+        } else if (const long cp = nextCodePoint(text, at); cp >= 0) {
+            key.push_back(listingPlace(cp, czech));
+        } else {
+            // A file name may hold any bytes; one that cannot be decoded goes after all letters.
+            key.push_back((kAfterCodePoints + static_cast<unsigned char>(text[at])) * 2);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// A picture's name with what it is sorted by.
+struct ListedPicture {
+    std::string name;
+    std::vector<long> key;  // of the name without its extension: "zed" goes before "zed-2"
+    std::string lowered;    // decides between equal keys ("zed1" and "zed01")
+};
+
+ListedPicture listedPicture(const std::string& name, bool czech) {
+    return {name, listingKey(name.substr(0, name.rfind('.')), czech), lower(name)};
+}
+
+bool listedBefore(const ListedPicture& a, const ListedPicture& b) {
+    return std::tie(a.key, a.lowered) < std::tie(b.key, b.lowered);
 }
 
 bool isPictureName(const std::string& name) {
@@ -116,17 +216,22 @@
 }
 
 std::vector<std::string> levelPictures(const LevelFolders& folders) {
-    std::vector<std::string> names;
+    const bool czech = currentLanguage() == Language::Czech;
+    std::vector<ListedPicture> pictures;
     std::set<std::string> seen;
-    // The player's folder comes first, so when names differ only in case its spelling wins; the
-    // list is then sorted without regard to case.
+    // The player's folder comes first, so when names differ only in case its spelling wins. Only
+    // ASCII case counts here, as in resolvePath: names that differ in the case of a Czech letter
+    // are two files.
     for (const std::string& folder : {folders.player, folders.shipped}) {
         if (folder.empty()) continue;
         for (const std::string& entry : listDirectory(folder))
-            if (isPictureName(entry) && seen.insert(lower(entry)).second) names.push_back(entry);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+            if (isPictureName(entry) && seen.insert(lower(entry)).second)
+                pictures.push_back(listedPicture(entry, czech));
+    }
+    std::sort(pictures.begin(), pictures.end(), listedBefore);
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (ListedPicture& picture : pictures) names.push_back(std::move(picture.name));
     return names;
 }
 
